When an `ID:NAME:PARAMS` device text is refused, the reason from `parseAirDevice` states only the general rule. It does not say what in the given text broke it, so a mistyped digit in a long parameter string, or a name one byte too long, has to be found by eye. Make each reason also say what is wrong with the text at hand, and mention that the parameters may be `int` or `none`. Keep each reason a short single line that still begins with today's wording. Which texts are accepted must not change.

`parseAirDevice` refuses a malformed text in five places, and in each one it assigns a fixed string to `why`. The string names the rule that was broken, but carries nothing from the text that broke it. The function has that information at the moment of refusal: the positions of the colons, the identifier, the name and its size, and the parameter text. It drops all of it, so whoever typed the text has to repeat the check by hand.

Several of the rules also cover more than one mistake. The colon check fails both when there is no colon and when there is exactly one. The name check fails for an empty name and for one that is too long. The parameter message covers a character that is not a hex digit, an odd number of digits and too many octets. It also says nothing of `int` and `none`, although both are tested just before the hex form, so a user who types `INT` is told about hex digits and not about the keyword that was nearly right.

The place to improve this is `why` itself. Printing from this code would be the wrong remedy, because the code works on strings and does no I/O, and the option parsing already receives the reason through this parameter. The signature can therefore stay as it is, and the caller simply gets a more useful string.

I keep the present wording at the start of every message and append the particulars. Someone who knows the current reasons still recognises them, and a check that looks for the existing phrase still finds it. A check that compares the whole reason for equality would break. The tests I know of only expect the bad texts to be refused, but it is worth searching for such a comparison before this goes in.

Take `0A0BOC0D:Crane:int`, where the fifth character is the letter O instead of a zero. Today the reason is `the identifier is not 8 hex digits`, which is puzzling, because the identifier does have eight characters and looks right. With the change the reason continues with `: in "0A0BOC0D", 'O' at position 5 is not a hex digit`. If the identifier were `0A0B0C`, the reason would say instead that it has a length of 6.

Take `0A0B0C0D:Crane:01010` as the second example. Today the answer is `the parameters must be pairs of hex digits, at most 1024 octets`. The new reason goes on with `, or the word int or none: the number of digits, 5, is odd`. I do not quote the parameters themselves, since they can run to thousands of digits. A position or a count is what helps there.

Quoting user text in a message needs some care. A name refused for a control character would otherwise put that character straight into the reason, and a newline would split it over two lines. `quoted` therefore writes control characters as their value in angle brackets, so a tab in the name `Crane`, tab, `7` gives `0x09 at position 6 of "Crane<0x09>7"`. The name loop and `quoted` must agree on what a control character is, so the test moves into `isControl`, with the comment about bytes from 0x80 up. The condition itself is the same, and UTF-8 names still pass.

`quoted` also limits the length, because a text without colons can be arbitrarily long. An identifier of 8 digits, two colons and a name of 22 bytes make 32 bytes, so a limit of 48 shows everything up to the parameters for any text whose first two fields are well formed. When the cut would land inside a UTF-8 character, it moves back to the start of that character, and three dots after the closing quote show that the text goes on. Single bytes go through `byteText`, which prints anything outside printable ASCII as a hex value, so half a UTF-8 character never appears on its own.

Positions count from 1 and count bytes, within the field and not within the whole device text. The identifier and the name are quoted beside their position, so the field is the natural frame, and for the parameters it matches what the user would count after the last colon. Counting bytes also fits the name rule, which is a limit in bytes: a name with accented letters can look short enough and still be refused, and the new reason gives its actual size.

The details must not become a second opinion on validity. `parseAirId` and `parseAirOctets` still decide, and `idFault` and `parametersFault` run only after a refusal to explain it. They rely on the documented contracts: exactly 8 hex digits, and hex digit pairs up to a maximum. `nonHexText` treats both letter cases as hex digits, which is probably what those parsers do as well. If they turned out to refuse lowercase, the explanation would be wrong, though the decision would not, so that deserves a quick look.

When a parameter text has several faults, one is enough. A character that is not a hex digit comes first, because the count of digits means little until it is fixed. Then comes an odd number of digits, and what remains is too many octets: 2050 digits give `1025 octets are too many`. In the same way, an identifier of the wrong length is reported by its length before any single character is examined.

A test should pin one text per cause: no colon, one colon, a short identifier, a wrong digit in an identifier of 8 characters, an empty name, a name of 23 bytes, a control character, and the three parameter faults. Each should check both the familiar opening and the added detail. A long text without colons should show the cut, ideally with a two-byte character across byte 48. The existing cases for accepted texts need no change, because no condition for acceptance moves.

@@ -7,6 +7,7 @@
  */
 #include "sim/airDevices.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <sstream>
 
@@ -33,6 +34,64 @@
 
 std::string errorLine(int code) { return "ERR " + std::to_string(code); }
 
+// The first 16 also serve to write a byte's value.
+constexpr const char* hexDigits = "0123456789ABCDEFabcdef";
+// A reason quotes at most this many bytes of a refused text, so that it stays a short line.
+constexpr std::size_t quotedMax = 48;
+
+// Only bytes below 0x20 and 0x7F count; bytes from 0x80 up do not, so UTF-8 names are accepted.
+bool isControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// One byte as a reason shows it: 'G' for printable ASCII, otherwise its value, such as 0x09.
+std::string byteText(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    return std::string("0x") + hexDigits[byte >> 4] + hexDigits[byte & 0x0F];
+}
+
+// The text in double quotes, control characters as <0x09>, with "..." after it when cut.
+std::string quoted(const std::string& text)
+{
+    std::size_t end = std::min(text.size(), quotedMax);
+    // The cut moves back to the start of a UTF-8 character it would split.
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    std::string shown = "\"";
+    for (std::size_t i = 0; i < end; ++i)
+        shown += isControl(text[i]) ? "<" + byteText(text[i]) + ">" : std::string(1, text[i]);
+    return shown + (end < text.size() ? "\"..." : "\"");
+}
+
+// Names the first byte that is not a hex digit, by its position from 1; empty without one.
+std::string nonHexText(const std::string& text)
+{
+    const std::size_t at = text.find_first_not_of(hexDigits);
+    if (at == std::string::npos)
+        return {};
+    return byteText(text[at]) + " at position " + std::to_string(at + 1) + " is not a hex digit";
+}
+
+// What is wrong with an identifier that parseAirId has refused.
+std::string idFault(const std::string& idText)
+{
+    if (idText.size() != 8)
+        return quoted(idText) + " has a length of " + std::to_string(idText.size());
+    return "in " + quoted(idText) + ", " + nonHexText(idText);
+}
+
+// What is wrong with parameters that parseAirOctets has refused; they can be too long to quote.
+std::string parametersFault(const std::string& params)
+{
+    const std::string nonHex = nonHexText(params);
+    if (!nonHex.empty())
+        return nonHex;
+    if (params.size() % 2 != 0)
+        return "the number of digits, " + std::to_string(params.size()) + ", is odd";
+    return std::to_string(params.size() / 2) + " octets are too many";
+}
+
 }  // namespace
 
 std::optional<airDevice> parseAirDevice(const std::string& text, std::string& why)
@@ -42,26 +101,30 @@
     const std::size_t first = text.find(':');
     const std::size_t last = text.rfind(':');
     if (first == std::string::npos || first == last) {
-        why = "expected ID:NAME:PARAMS";
+        why = "expected ID:NAME:PARAMS, but " + quoted(text)
+            + (first == std::string::npos ? " has no colon" : " has only one colon");
         return std::nullopt;
     }
     airDevice device;
-    if (!parseAirId(text.substr(0, first), device.id)) {
-        why = "the identifier is not 8 hex digits";
+    const std::string idText = text.substr(0, first);
+    if (!parseAirId(idText, device.id)) {
+        why = "the identifier is not 8 hex digits: " + idFault(idText);
         return std::nullopt;
     }
     device.name = text.substr(first + 1, last - first - 1);
     if (device.name.empty() || device.name.size() > irdaDeviceNameSize) {
-        why = "the name must have 1 to 22 bytes";
-        return std::nullopt;
-    }
-    // Only bytes below 0x20 and 0x7F are refused; bytes from 0x80 up pass, so UTF-8 names are
-    // accepted.
-    for (const char c : device.name)
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            why = "the name holds a control character";
-            return std::nullopt;
-        }
+        why = "the name must have 1 to 22 bytes, but "
+            + (device.name.empty()
+                   ? std::string("it is empty")
+                   : quoted(device.name) + " has " + std::to_string(device.name.size()));
+        return std::nullopt;
+    }
+    const auto control = std::find_if(device.name.begin(), device.name.end(), isControl);
+    if (control != device.name.end()) {
+        why = "the name holds a control character: " + byteText(*control) + " at position "
+            + std::to_string(control - device.name.begin() + 1) + " of " + quoted(device.name);
+        return std::nullopt;
+    }
     const std::string params = text.substr(last + 1);
     // "int" and "none" are tested before the hex form, so they act as keywords; an empty PARAMS
     // goes on to parseAirOctets.
@@ -74,7 +137,8 @@
         return device;
     }
     if (!parseAirOctets(params, irdaOctetSeqMax, device.parameters)) {
-        why = "the parameters must be pairs of hex digits, at most 1024 octets";
+        why = "the parameters must be pairs of hex digits, at most 1024 octets, or the word int "
+              "or none: " + parametersFault(params);
         return std::nullopt;
     }
     return device;
